The KeyMap tests only write KeyMap.ini on a disk that works, so nothing pins down what a player's key settings look like after a power cut or a failed step during WriteKeyMap. Nor is it checked what happens when a file cut short has a backup that cannot be read, or which settings KeyMapKeysMissing names. Please cover these cases: an interrupted write must leave the earlier or the later key map whole, an unreadable backup must block any change on disk until it can be read, and each setting left out or empty must be named. Existing checks must stay as strict as they are.

The tests that write KeyMap.ini do it on a file system that always cooperates. WriteThenReadGivesTheSameKeyMap and WrittenFileMatchesTheIndependentReader each put ExpectedKeyMap() in force, write it once and look at the result. AnUnreadableFileIsNotReplaced goes further, but it only makes KeyMap.ini itself unreadable, through FailReads on KeyMapPath(). No test interrupts WriteKeyMap halfway.

That is the moment when a player's settings are most at risk. AtomicFile.h promises that one complete copy exists at every step among the new file, the main file and the backup. The key map relies on this, but it also decides for itself whether a copy is whole, through KeyMapCut. If that decision were wrong for a half-written ".new", the general file protocol could be perfect and the player would still lose keys. So the behaviour has to be tested through WriteKeyMap and ReadKeyMap, not only at the level of AtomicFile.

CMemoryFileOps already has what I need. CrashAt cuts the power at a numbered operation, and Restart brings the disk back with a chosen number of unflushed name changes and one of five outcomes for unflushed data. FailAt makes a single operation fail. I therefore sweep over all steps of a write instead of picking a few by hand, because a handpicked list would go stale as soon as the protocol gained or lost a step.

The sweep starts from a file system where the same key map has been written twice, so that both KeyMap.ini and its ".bak" exist. I copy that state, do one undisturbed write on it, and take the difference in OperationCount() as the number of steps. Each round then assigns the copy back to fs_ and cuts one step later. The loop also includes one index that hits no operation of the write, so an undisturbed write goes through the same checks. The header does not say whether operation numbers start at zero or one, but the range covers both readings, and the test asserts that the number of cuts equals the number of steps.

The choice of the two key maps matters. If the earlier map were the defaults, a read that lost everything would look like a correct return to the earlier state, and the test would hide the very fault it is meant to find. I use ExpectedKeyMap() as the earlier map, and a variant of it as the later one. The variant changes the system flag from 1 to 0, sets keys[4] of the first player to 28 and sets keys[10] of the fourth player to 57. Because the differences lie in the first and the last player, a file read only in part matches neither map.

After each restart, ReadKeyMap must return 0 and the map in force must equal one of the two. When WriteKeyMap returned 0, only the later map is acceptable, whatever the disk dropped, because the header calls the write durable. I also read a second time and expect the same answer, since a recovery that changes its mind on the next start would be as bad as a loss.

Take a cut where the unflushed ".new" comes back with its first half only. Under the present tests that state never arises, because no write is ever cut. With the sweep, KeyMapCut has to reject the half copy, the read has to fall back on the complete KeyMap.ini, and the result is the map with system flag 1. If the half copy were accepted, the fourth player's later settings would be missing and SameKeyMap would be false for both candidates.

A failed step is a different case from a power cut, because the program keeps running and may try again. For ENOSPC and EIO I fail each step in turn, then require that KeyMap.ini still holds the exact bytes of one of the two written files and that the keys in force are untouched. After that, a read followed by an undisturbed write must succeed, leave the later bytes in KeyMap.ini and leave no ".new" behind. I do not require the returned errno to be the injected one. A failed clean-up step may probably surface as a later error such as EEXIST, and the promise that matters to the player is about the file. FailAt stays armed when its index is never reached, so I disarm it with index -1 before the read; otherwise the spare index of the sweep could hit the read instead.

The unreadable backup needs its own test. KeyMap.h says that a file cut short gives way to a whole copy beside it, and also that a copy that cannot be read means the defaults for the run, nothing changed on disk and WriteKeyMap refused. Where both apply, the second rule has to win, because the backup may hold the only whole key map. I cut KeyMap.ini to half its size, make ".bak" fail with EIO and then with EACCES, and compare the list of names as well as the bytes of both files. Once the backup is readable, the read must return the whole map, keep the cut file as ".damaged-1" and report exactly one damaged save that names ".bak" as the copy used.

KeyMapKeysMissing produces the names that are logged for a file cut short, and I want it covered too, since it is what tells somebody which keys fell back to the defaults. I derive the expected names from the written text itself. For each setting line, I check once with the line removed and once with its value emptied. Removing the PADNO line of the second player must give the one name "[PLAYER2] PADNO", and emptying it must give the same. The text has 81 settings, one in the system section and 20 for each of four players, so an empty text lacks 81, and a text that ends before "[PLAYER3]" lacks the last 40.

For those two longer lists I sort both sides before comparing, because the header states the format of the names but not their order. A value that is present but not a number, such as "abc" for the last KEY_PAUSE, is neither left out nor empty, so nothing may be named for it. That draws the line between a missing setting and a bad one.

These tests keep needing a full default map and a way to put a map in force. Both already exist as repeated statements: a loop over players that assigns DefaultPlayerKeyMap(), and a memcpy into KeyMaps() followed by an assignment to SystemKeyboardFlag(). Adding more copies would make it easy to forget the flag in one of them. I give each step a small helper in the anonymous namespace and let the tests with those statements use them. The values are identical, so no existing check gets weaker, and in AnUnreadableFileIsNotReplaced the two asserted writes move into the common starting point.

I keep ExpectSame for comparisons with a single expected map, because it names the player and the key that differ. For the "one or the other" question it does not fit, as it would record failures for the map that was not chosen. A plain boolean comparison serves there, and memcmp is safe because every member of stPlayerKeyMap is one byte wide, so the struct has no padding.

The reports of damaged saves are held globally until TakeDamagedSaves is called, and other tests count them. A torn ".new" after a power cut may or may not be reported; the headers do not settle this, so I assert nothing about it. I do empty the list after each recovery, so that no later test finds a report it did not cause. The sweep also ends each round with a successful read, which matters because WriteKeyMap refuses to work after a failed one.

@@ -26,10 +26,16 @@
   return std::system(line.c_str());
 }
 
+// Every player at the defaults, the system flag off.
+stKeyMap DefaultKeyMap() {
+  stKeyMap km{};
+  for (stPlayerKeyMap& p : km.players) p = DefaultPlayerKeyMap();
+  return km;
+}
+
 // The key map of keymap_expected() in SaveFilesCheck.py.
 stKeyMap ExpectedKeyMap() {
-  stKeyMap km{};
-  for (stPlayerKeyMap& p : km.players) p = DefaultPlayerKeyMap();
+  stKeyMap km = DefaultKeyMap();
   km.systemKeyboardFlag = 1;
   km.players[0].keys[9] = 57;  // communication
   km.players[0].keys[10] = 1;
@@ -71,6 +77,34 @@
   return km;
 }
 
+void SetCurrent(const stKeyMap& km) {
+  std::memcpy(KeyMaps(), km.players, sizeof(km.players));
+  SystemKeyboardFlag() = km.systemKeyboardFlag;
+}
+
+// ExpectedKeyMap() changed in its first and in its last player: a file read in part gives neither of the two.
+stKeyMap ChangedKeyMap() {
+  stKeyMap km = ExpectedKeyMap();
+  km.systemKeyboardFlag = 0;
+  km.players[0].keys[4] = 28;
+  km.players[3].keys[10] = 57;
+  return km;
+}
+
+// For "one or the other"; ExpectSame says what differs.
+bool SameKeyMap(const stKeyMap& a, const stKeyMap& b) {
+  return a.systemKeyboardFlag == b.systemKeyboardFlag && std::memcmp(a.players, b.players, sizeof(a.players)) == 0;
+}
+
+// A new file system whose KeyMap.ini and KeyMap.ini.bak both hold `km`, which is also in force.
+void StartWithWritten(CMemoryFileOps& fs, const stKeyMap& km) {
+  fs = CMemoryFileOps();
+  SetSaveFileOps(&fs);
+  SetCurrent(km);
+  ASSERT_EQ(WriteKeyMap(), 0);
+  ASSERT_EQ(WriteKeyMap(), 0);  // keeps the first file as the backup
+}
+
 class KeyMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,8 +140,7 @@
 
 TEST_F(KeyMapTest, WriteThenReadGivesTheSameKeyMap) {
   const stKeyMap expected = ExpectedKeyMap();
-  std::memcpy(KeyMaps(), expected.players, sizeof(expected.players));
-  SystemKeyboardFlag() = expected.systemKeyboardFlag;
+  SetCurrent(expected);
   ASSERT_EQ(WriteKeyMap(), 0);
   SetDefaultKeyMap();
   SystemKeyboardFlag() = 0;
@@ -116,8 +149,7 @@
 }
 
 TEST_F(KeyMapTest, TheFileHasTheFixedLinesWithCrLf) {
-  stKeyMap km{};
-  for (stPlayerKeyMap& p : km.players) p = DefaultPlayerKeyMap();
+  stKeyMap km = DefaultKeyMap();
   km.players[0].padNo = -1;
   const std::string text = KeyMapToIni(km).ToText();
   const std::string head =
@@ -243,9 +275,7 @@
 // (its lines are the first ones WriteKeyMap writes, by name and in order, but not all). A file that names
 // some settings in any other way, as the README's recipe does, is whole.
 TEST(KeyMapCutTest, OnlyATextEndingInsideALineOrTheWrittenSettingsIsCutShort) {
-  stKeyMap defaults{};
-  for (stPlayerKeyMap& p : defaults.players) p = DefaultPlayerKeyMap();
-  const std::string written = KeyMapToIni(defaults).ToText();
+  const std::string written = KeyMapToIni(DefaultKeyMap()).ToText();
   std::string lower = written;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   struct stCase {
@@ -276,6 +306,54 @@
   }
 }
 
+// The settings a text lacks are named as "[SECTION] KEY": a line left out and a value left empty both count,
+// a value that is only wrong does not.
+TEST(KeyMapKeysMissingTest, NamesEachSettingLeftOutOrEmpty) {
+  const std::string written = KeyMapToIni(DefaultKeyMap()).ToText();
+  const auto missing = [](const std::string& text) {
+    std::vector<std::string> settings = KeyMapKeysMissing(CIniFile::Parse(text));
+    std::sort(settings.begin(), settings.end());
+    return settings;
+  };
+  EXPECT_TRUE(missing(written).empty());
+
+  // Each setting line of the written text, first removed and then emptied.
+  std::vector<std::string> all;
+  std::string section;
+  for (size_t at = 0; at < written.size();) {
+    const size_t end = written.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = written.substr(at, end - at);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      section = line;
+    } else {
+      const std::string setting = section + " " + line.substr(0, equals);
+      SCOPED_TRACE(setting);
+      const std::vector<std::string> only = {setting};
+      std::string without = written;
+      without.erase(at, line.size() + 2);
+      EXPECT_EQ(missing(without), only);
+      std::string emptied = written;
+      emptied.erase(at + equals + 1, line.size() - equals - 1);
+      EXPECT_EQ(missing(emptied), only);
+      all.push_back(setting);
+    }
+    at = end + 2;
+  }
+  ASSERT_EQ(all.size(), 81u);  // the system flag, then 20 settings for each of four players
+
+  std::vector<std::string> lastTwoPlayers(all.end() - 40, all.end());
+  std::sort(lastTwoPlayers.begin(), lastTwoPlayers.end());
+  EXPECT_EQ(missing(written.substr(0, written.find("[PLAYER3]"))), lastTwoPlayers);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(missing(""), all);
+
+  std::string wrong = written;
+  wrong.replace(wrong.rfind("KEY_PAUSE=30"), 12, "KEY_PAUSE=abc");
+  EXPECT_TRUE(missing(wrong).empty());
+}
+
 // A file that names only some settings is read without a warning; its other settings take their defaults.
 TEST_F(KeyMapTest, AFileNamingSomeSettingsIsReadWithoutAWarning) {
   const std::string recipe = "[PLAYER1]\nKEYBOARD=0\nPADNO=0\n";
@@ -293,8 +371,7 @@
 // is put in its place. No warning of settings left out: none were.
 TEST_F(KeyMapTest, AFileCutShortBesideAWholeCopyGivesWayToIt) {
   const stKeyMap expected = ExpectedKeyMap();
-  stKeyMap older{};
-  for (stPlayerKeyMap& p : older.players) p = DefaultPlayerKeyMap();
+  const stKeyMap older = DefaultKeyMap();
   const std::string before = KeyMapToIni(expected).ToText();
   const std::string after = KeyMapToIni(older).ToText();
   const auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
@@ -399,9 +476,7 @@
 };
 
 TEST_F(KeyMapFilesTest, WrittenFileMatchesTheIndependentReader) {
-  const stKeyMap expected = ExpectedKeyMap();
-  std::memcpy(KeyMaps(), expected.players, sizeof(expected.players));
-  SystemKeyboardFlag() = expected.systemKeyboardFlag;
+  SetCurrent(ExpectedKeyMap());
   ASSERT_EQ(WriteKeyMap(), 0);
   EXPECT_EQ(RunCheck("verify-keymap", dir_ + "/KeyMap.ini"), 0);
 }
@@ -417,10 +492,7 @@
 // backup on reading nor by the defaults on writing.
 TEST_F(KeyMapTest, AnUnreadableFileIsNotReplaced) {
   const stKeyMap expected = ExpectedKeyMap();
-  std::memcpy(KeyMaps(), expected.players, sizeof(expected.players));
-  SystemKeyboardFlag() = expected.systemKeyboardFlag;
-  ASSERT_EQ(WriteKeyMap(), 0);
-  ASSERT_EQ(WriteKeyMap(), 0);  // KeyMap.ini and KeyMap.ini.bak
+  ASSERT_NO_FATAL_FAILURE(StartWithWritten(fs_, expected));  // KeyMap.ini and KeyMap.ini.bak
   std::vector<uint8_t> file, backup;
   ASSERT_TRUE(fs_.Get(KeyMapPath(), &file));
   ASSERT_TRUE(fs_.Get(KeyMapPath() + ".bak", &backup));
@@ -428,9 +500,7 @@
     SCOPED_TRACE(err);
     fs_.FailReads(KeyMapPath(), err);
     EXPECT_EQ(ReadKeyMap(), err);
-    stKeyMap defaults{};
-    for (stPlayerKeyMap& p : defaults.players) p = DefaultPlayerKeyMap();
-    ExpectSame(Current(), defaults);
+    ExpectSame(Current(), DefaultKeyMap());
     EXPECT_EQ(WriteKeyMap(), err);
     std::vector<uint8_t> now;
     ASSERT_TRUE(fs_.Get(KeyMapPath(), &now));
@@ -444,3 +514,127 @@
   }
   EXPECT_EQ(WriteKeyMap(), 0);
 }
+
+// A KeyMap.ini cut short whose backup cannot be read: the backup may hold the only whole key map, so
+// nothing is moved aside, rewritten or replaced until it can be read. Then it is used.
+TEST_F(KeyMapTest, AFileCutShortWaitsForABackupThatCannotBeRead) {
+  const stKeyMap expected = ExpectedKeyMap();
+  ASSERT_NO_FATAL_FAILURE(StartWithWritten(fs_, expected));
+  const std::string backupPath = KeyMapPath() + ".bak";
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(fs_.Get(KeyMapPath(), &whole));
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+  fs_.Put(KeyMapPath(), cut);
+  const std::vector<std::string> names = fs_.Names();
+  std::vector<uint8_t> now;
+  for (const int err : {EIO, EACCES}) {
+    SCOPED_TRACE(err);
+    fs_.FailReads(backupPath, err);
+    EXPECT_EQ(ReadKeyMap(), err);
+    ExpectSame(Current(), DefaultKeyMap());
+    EXPECT_EQ(WriteKeyMap(), err);
+    EXPECT_EQ(fs_.Names(), names);
+    ASSERT_TRUE(fs_.Get(KeyMapPath(), &now));
+    EXPECT_EQ(now, cut);
+    ASSERT_TRUE(fs_.Get(backupPath, &now));
+    EXPECT_EQ(now, whole);
+  }
+  (void)TakeDamagedSaves();
+  fs_.FailReads(backupPath, 0);
+  EXPECT_EQ(ReadKeyMap(), 0);
+  ExpectSame(Current(), expected);
+  const std::vector<stDamagedSave> reported = TakeDamagedSaves();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].usedCopy, backupPath);
+  EXPECT_EQ(reported[0].keptAs, KeyMapPath() + ".damaged-1");
+  ASSERT_TRUE(fs_.Get(KeyMapPath() + ".damaged-1", &now));
+  EXPECT_EQ(now, cut);
+  ASSERT_TRUE(fs_.Get(KeyMapPath(), &now));
+  EXPECT_EQ(now, whole);
+}
+
+// A power cut at any step of writing, whatever the disk kept of the unflushed names and data, leaves the
+// earlier key map or the one being written: no mix of them and not the defaults. A write that returned 0
+// is there after the cut.
+TEST_F(KeyMapTest, APowerCutWhileWritingLeavesOneOfTheTwoKeyMapsWhole) {
+  const stKeyMap before = ExpectedKeyMap();
+  const stKeyMap after = ChangedKeyMap();
+  ASSERT_NO_FATAL_FAILURE(StartWithWritten(fs_, before));
+  const CMemoryFileOps start = fs_;
+  SetCurrent(after);
+  ASSERT_EQ(WriteKeyMap(), 0);
+  const int steps = fs_.OperationCount() - start.OperationCount();
+  int cuts = 0;
+  for (int step = 0; step <= steps; ++step) {  // one of them cuts nothing
+    fs_ = start;
+    SetCurrent(after);
+    fs_.CrashAt(start.OperationCount() + step);
+    const int err = WriteKeyMap();
+    if (fs_.Crashed()) ++cuts;
+    fs_.CrashAt(-1);
+    const CMemoryFileOps cut = fs_;
+    for (int names = 0; names <= cut.PendingNameChanges(); ++names) {
+      for (int lost = 0; lost < CMemoryFileOps::LOST_DATA_COUNT; ++lost) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", names kept " + std::to_string(names) + ", lost data " +
+                     std::to_string(lost));
+        fs_ = cut;
+        fs_.Restart(static_cast<CMemoryFileOps::eLostData>(lost), names);
+        EXPECT_EQ(ReadKeyMap(), 0);
+        const stKeyMap read = Current();
+        if (err == 0) {
+          ExpectSame(read, after);
+        } else {
+          EXPECT_TRUE(SameKeyMap(read, before) || SameKeyMap(read, after));
+        }
+        EXPECT_EQ(ReadKeyMap(), 0);
+        EXPECT_TRUE(SameKeyMap(Current(), read)) << "a second read gives another key map";
+        (void)TakeDamagedSaves();
+      }
+    }
+  }
+  EXPECT_EQ(cuts, steps);
+}
+
+// A step of writing that fails once (a full disk, a bad sector) leaves KeyMap.ini whole, with the earlier or
+// the later key map, and the keys in force as they are; the next write goes through.
+TEST_F(KeyMapTest, AFailedStepOfWritingLosesNoKeyMap) {
+  const stKeyMap before = ExpectedKeyMap();
+  const stKeyMap after = ChangedKeyMap();
+  ASSERT_NO_FATAL_FAILURE(StartWithWritten(fs_, before));
+  const CMemoryFileOps start = fs_;
+  SetCurrent(after);
+  ASSERT_EQ(WriteKeyMap(), 0);
+  const int steps = fs_.OperationCount() - start.OperationCount();
+  std::vector<uint8_t> earlier, later, now;
+  ASSERT_TRUE(start.Get(KeyMapPath(), &earlier));
+  ASSERT_TRUE(fs_.Get(KeyMapPath(), &later));
+  for (const int err : {ENOSPC, EIO}) {
+    int failures = 0;
+    for (int step = 0; step <= steps; ++step) {
+      SCOPED_TRACE("errno " + std::to_string(err) + ", step " + std::to_string(step));
+      fs_ = start;
+      SetCurrent(after);
+      fs_.FailAt(start.OperationCount() + step, err);
+      const int result = WriteKeyMap();
+      fs_.FailAt(-1, 0);  // the step may lie behind the write: the read below must not meet it
+      ExpectSame(Current(), after);
+      ASSERT_TRUE(fs_.Get(KeyMapPath(), &now));
+      if (result == 0) {
+        EXPECT_EQ(now, later);
+      } else {
+        ++failures;
+        EXPECT_TRUE(now == earlier || now == later);
+      }
+      EXPECT_EQ(ReadKeyMap(), 0);
+      EXPECT_TRUE(SameKeyMap(Current(), after) || (result != 0 && SameKeyMap(Current(), before)));
+      (void)TakeDamagedSaves();
+
+      SetCurrent(after);
+      EXPECT_EQ(WriteKeyMap(), 0);
+      ASSERT_TRUE(fs_.Get(KeyMapPath(), &now));
+      EXPECT_EQ(now, later);
+      EXPECT_FALSE(fs_.Exists(KeyMapPath() + ".new"));
+    }
+    EXPECT_GT(failures, 0) << "no failed step was told";
+  }
+}
